The HUD tests check too little of what a lifeline does for the player. The 50:50 case only counts the answers left, so hiding the right answer would go unnoticed. It is also not checked that changing the question after a 50:50 shows four answers again, that a used 50:50 or change-question box ignores another tap, that using either box leaves the other boxes available, or that those two lifelines cost no money. Please cover these cases, and state what an available and a used box look like once instead of repeating it in each test.

The HUD tests already exercise the lifeline boxes, but they look at them narrowly. After a 50:50 on the replayed game's first question, the test waits 3.1 seconds, adds 1 for each visible answer and expects 2. That proves two answers disappeared, not that the correct two did. For the player, the promise of a 50:50 is that the right answer survives, and nothing in that count speaks to it.

A concrete case shows the gap. Suppose the right answer is index 1 and a fault leaves answers 0 and 2 on screen. The sum is 1 + 0 + 1 + 0, which is 2, so the present check passes although the question can no longer be answered. If the test also asks whether answer(right()) is visible, it fails for that same state. With answers 1 and 3 left, both checks pass, as they should.

The second gap is the state of the boxes. The pair "not selected, takes taps" is written out in the refusal test and again after the replay, and its opposite is written out once for box 3 in the change-question test. The pair matters as a whole, because a box that shows its cross but still takes taps could be used twice. I want these two states defined in one place, so HubLayerTest becomes a small class derived from GameFixture instead of an alias for it. It carries expectAvailable, expectUsed and visibleAnswers.

I keep these helpers in this file rather than in the shared game fixture. They concern the HUD boxes, and the fixture already offers the lower-level accessors they need: lifeline, answer and right. Each of the two box checks opens a SCOPED_TRACE with the lifeline number, so a failure inside a loop still says which box is wrong. That replaces both the trace in the refusal loop and the streamed index in the replay loop, and no expectation is lost.

In the change-question test, box 3 must be used right after the tap, exactly as now. The other three boxes should be available at the same moment, because a handler that marks another box as well, or all of them, would otherwise slip through this test. Checking that next to the existing expectations costs a single loop over 0, 1 and 2.

The same test is also the natural place to check that box 3 works once. At its end the clock reads 29 or 28, so it has left 30. Earlier in the test an accepted tap puts the clock at 30 at once. If the second tap were accepted as well, the clock would read 30 again. If it is ignored, one frame passes and the clock is still below 30. Expecting anything but "30" therefore separates the two outcomes without depending on whether a tick lands in that frame. An exact value would make the test fragile for no gain.

The 50:50 gets its own test on the first question of a fresh game. Right after the tap, box 0 must be used and boxes 1 to 3 available. After 3.1 seconds, the wait the replay test already relies on, two answers must remain and the right one must be among them. Tapping box 0 again and waiting just as long must leave the same picture, with the box still used. The second wait is needed because a removal that comes late would not show in the frame straight after the tap.

That test then changes the question and waits until it is on screen. Four answers must be visible, since the removal belonged to the question that was replaced. I let the 50:50 run its course before tapping box 3. Tapping both in quick succession raises a different question, namely what a removal still pending should do to the new question. I would have to check how the game layer handles that before stating an expectation, so I leave it out.

The replay test reaches the second question with "200" won and then uses boxes 0 and 3. It is a cheap spot to confirm that money() still reads "200" before the dialog of box 2 is opened. The money check after the replay only expects "0", so it would hide a lifeline that had wrongly taken the winnings earlier. The rest of that test keeps its meaning: the loop after the replay still covers all four boxes, and the final count still expects 2.

I considered covering a repeated tap on boxes 1 and 2 too. Box 2 opens a dialog named HelpLayer, and that dialog probably takes the touches above the HUD, so a second tap would test the dialog rather than the box. Box 1 probably behaves much the same. The two lifelines that act directly on the question give a clear signal, and I limit the repeated taps to them.

All of this rests on behaviour the game should already have, so no production code has to move. A disabled touch state means the widget's listener is removed, which is why a used box should ignore the tap. The one expectation I infer rather than read is that showing a question makes all its answers visible again. The game needs that anyway to go on to the next level after a 50:50, so it is a reasonable thing to pin down.

@@ -7,7 +7,29 @@
 
 namespace {
 
-using HubLayerTest = GameFixture;
+// What the tests below share: the two states of a lifeline box and the answers left.
+class HubLayerTest : public GameFixture {
+protected:
+    void expectAvailable(int n) const
+    {
+        SCOPED_TRACE("lifeline " + std::to_string(n));
+        EXPECT_FALSE(lifeline(n)->isSelected());
+        EXPECT_TRUE(lifeline(n)->isTouchEnabled());
+    }
+    void expectUsed(int n) const
+    {
+        SCOPED_TRACE("lifeline " + std::to_string(n));
+        EXPECT_TRUE(lifeline(n)->isSelected());
+        EXPECT_FALSE(lifeline(n)->isTouchEnabled());
+    }
+    // Each visible answer adds 1, so the sum is how many of the four remain.
+    int visibleAnswers() const
+    {
+        int shown = 0;
+        for (int i = 0; i < 4; ++i) shown += answer(i)->isVisible();
+        return shown;
+    }
+};
 
 TEST_F(HubLayerTest, ChangingTheQuestionRestartsTheClockAt30)
 {
@@ -24,13 +46,17 @@
     EXPECT_EQ(game()->secondsLeft, 30);
     EXPECT_EQ(game()->judgeCountdown, 10);
     EXPECT_EQ(game()->level, 1);
-    EXPECT_TRUE(lifeline(3)->isSelected());
-    EXPECT_FALSE(lifeline(3)->isTouchEnabled());
+    expectUsed(3);
+    for (int n : {0, 1, 2}) expectAvailable(n);
     ASSERT_TRUE(waitForQuestion(1));
     EXPECT_EQ(played("play/ques1.mp3"), questions + 1);
     const int before = ticks();
     ASSERT_TRUE(runUntil([&] { return ticks() > before; }, 1.1f));
     EXPECT_TRUE(clock() == "29" || clock() == "28") << clock();  // one tick may fall in the opening
+    // The box works once: a second change would put the clock back to 30 at once.
+    engine().tap(lifeline(3));
+    EXPECT_NE(clock(), "30");
+    expectUsed(3);
 }
 
 TEST_F(HubLayerTest, ALifelineTappedAfterAnAnswerIsSelectedIsRefusedAndStaysAvailable)
@@ -43,10 +69,8 @@
     // A refused tap must leave both states as they were, the opposite of the selected and
     // untouchable box in the test above.
     for (int n = 0; n < 4; ++n) {
-        SCOPED_TRACE(n);
         engine().tap(lifeline(n));
-        EXPECT_FALSE(lifeline(n)->isSelected());
-        EXPECT_TRUE(lifeline(n)->isTouchEnabled());
+        expectAvailable(n);
     }
     EXPECT_EQ(scene()->getChildByName("HelpLayer"), nullptr);
     EXPECT_EQ(played("play/sound5050.mp3"), 0);
@@ -58,6 +82,28 @@
     // noticed too.
     engine().advance(3.1f);
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(answer(i)->isVisible()) << i;
+}
+
+TEST_F(HubLayerTest, A5050LeavesTheRightAnswerAndOneOtherUntilTheQuestionIsChanged)
+{
+    startGame();
+    ASSERT_TRUE(waitForQuestion(1));
+    engine().tap(lifeline(0));
+    expectUsed(0);
+    for (int n : {1, 2, 3}) expectAvailable(n);
+    engine().advance(3.1f);
+    EXPECT_EQ(visibleAnswers(), 2);
+    EXPECT_TRUE(answer(right())->isVisible());
+    // The used box ignores another tap; the wait would show answers removed late.
+    engine().tap(lifeline(0));
+    engine().advance(3.1f);
+    expectUsed(0);
+    EXPECT_EQ(visibleAnswers(), 2);
+    EXPECT_TRUE(answer(right())->isVisible());
+    // The removal belonged to the old question, so the new one has all its answers.
+    engine().tap(lifeline(3));
+    ASSERT_TRUE(waitForQuestion(1));
+    EXPECT_EQ(visibleAnswers(), 4);
 }
 
 TEST_F(HubLayerTest, AReplayMakesEveryLifelineAvailableZeroesTheMoneyAndClosesTheOpenDialog)
@@ -73,6 +119,7 @@
     engine().tap(lifeline(0));
     engine().tap(lifeline(3));
     ASSERT_TRUE(waitForQuestion(2));
+    EXPECT_EQ(money(), "200");  // the two lifelines cost nothing
     engine().tap(lifeline(2));
     ASSERT_NE(scene()->getChildByName("HelpLayer"), nullptr);
     for (int n : {0, 2, 3}) ASSERT_TRUE(lifeline(n)->isSelected()) << n;
@@ -83,19 +130,13 @@
     EXPECT_EQ(game()->money, 0);
     EXPECT_EQ(game()->level, 1);
     EXPECT_EQ(clock(), "30");
-    for (int n = 0; n < 4; ++n) {
-        EXPECT_FALSE(lifeline(n)->isSelected()) << n;
-        EXPECT_TRUE(lifeline(n)->isTouchEnabled()) << n;
-    }
+    for (int n = 0; n < 4; ++n) expectAvailable(n);
     // The boxes are really usable again: 50:50 works on the new game's first question.
     ASSERT_TRUE(waitForQuestion(1));
     engine().tap(lifeline(0));
     EXPECT_TRUE(lifeline(0)->isSelected());
     engine().advance(3.1f);
-    int shown = 0;
-    // Each visible answer adds 1, so the sum is how many of the four remain.
-    for (int i = 0; i < 4; ++i) shown += answer(i)->isVisible();
-    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(visibleAnswers(), 2);
 }
 
 }  // namespace
